The Crc32c tests barely exercise the running value that callers pass to continue a checksum. In the test over lengths and offsets, an empty input is only ever given a running value of 0, so a version that forgets the value on empty input would pass. The long-input test checks continuation for Crc32c but not for Crc32cPortable, and data is summed in two pieces at most. The tests should cover both functions with arbitrary and extreme running values and with many consecutive pieces, and should hold the bitwise reference itself to the published values.

The contract in the header is that Crc32c(b, Crc32c(a)) equals Crc32c(a + b), with 0 standing for no earlier bytes. A caller that checksums a stream relies on this for every buffer it receives, including empty ones. The present checks test it only by cutting a piece at one point and letting the function under test produce its own running value. That is a narrow sample of what the second parameter can carry.

The clearest gap is the empty input. In the length and offset test, half is size / 3, so at size 0 both substrings are empty. The inner call returns 0, the outer call gets an empty view and 0, and want is 0 as well. The comment says this checks that an empty input leaves the running value alone, but it shows that for the value 0 and for no other. At the other sizes the second substring always has bytes in it.

Suppose an implementation began with an early return of 0 for empty data. Today the size 0 case compares 0 with 0 and passes. If the same case also starts from, say, 0x12345678, the expected result is 0x12345678, while the faulty function still gives 0, so the assertion fails. That is the outcome I want the comment to describe, so I move the claim about size 0 to the check that supports it.

To start from a value of my choosing I need an expected result that does not come from the functions under test. Reference currently fixes its register at 0xFFFFFFFF, so it can only start afresh. Giving it a second parameter that defaults to 0 and inverting that parameter on entry is enough: the inverse of 0 is 0xFFFFFFFF, so calls with one argument compute what they do now. With no bytes, the two inversions cancel and the start value comes back unchanged.

An alternative is to find the running value by summing some prefix and then to compare against the reference for the whole. That works, but it hides which value was used and makes the extremes hard to reach. Any 32-bit number is a legitimate running value, because four suitable bytes can bring the CRC register to any state. So a random start does not ask the functions for more than the header promises, and the start value can go straight into the failure message.

The extremes deserve cases of their own, since a random draw is unlikely to hit them. A start of 0xFFFFFFFF inverts to an all-zero register, and zero bytes leave such a register at zero, so any number of zero bytes gives 0xFFFFFFFF again. A start of 0 over the same bytes begins with an all-ones register and does change. I run 0, 1, 0x80000000 and 0xFFFFFFFF over zero bytes and over 0xFF bytes, at lengths from 0 to 1000, for both functions.

Two pieces also say little about repeated continuation, where each result becomes the next input. A small helper that takes a function and a piece size can walk the data and carry the value along. Both functions have the same parameter types, so a plain function pointer serves and no template is needed. Default arguments are not part of a function pointer's type, so the helper always passes the running value explicitly. Its last piece may be shorter, and empty data yields 0, which is the right checksum for no bytes.

For the piece sizes I take 1 and then values around 8, 16, 64 and 256, because fast checksum code usually changes its path near such widths. Over 5000 bytes, a size of 64 gives 78 full pieces and a last one of 8 bytes, so one run mixes long and short pieces. A size of 4999 leaves a single byte for the second call. I also add the missing Crc32cPortable continuation at 5000 to the long-input test, so that the table path is held to the same rule there as Crc32c.

The known-value loop compares Crc32c and Crc32cPortable with the published numbers but leaves Reference out. As more expectations now rest on Reference, it should meet those numbers directly. Then a mistake in it shows up as its own failure, not as a confusing disagreement elsewhere. The same loop is a cheap place to sum each known input one byte at a time, which ties continuation to published values without going through the reference at all.

The existing comparisons stay, and the new ones stand beside them. The extra cost is modest: the bitwise reference runs once more for each length and offset, and the new cases use at most 5000 bytes each. The opening comment mentions only two-piece sums, so it has to describe the wider continuation checks too. The expectations follow from the header's contract and the bitwise definition, so nothing in the checksum code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Holds Crc32c and Crc32cPortable to published check values and to a slow bitwise reference.
  * Random data from fixed seeds, so that a failure repeats, is cut at many lengths and offsets to
- * reach the different code paths, and is also summed in two pieces to check continuation.
+ * reach the different code paths. Continuation is checked in two pieces, in many, and from running
+ * values chosen freely.
  */
 #include "base/crc32c.h"
 
@@ -14,9 +15,9 @@
 namespace base {
 namespace {
 
-// A bit at a time, straight from the definition.
-uint32_t Reference(std::string_view data) {
-  uint32_t crc = 0xFFFFFFFF;
+// A bit at a time, straight from the definition, continuing crc as Crc32c does.
+uint32_t Reference(std::string_view data, uint32_t crc = 0) {
+  crc = ~crc;
   for (unsigned char c : data) {
     crc ^= c;
     // The mask is all ones when the low bit is set and zero otherwise, so the polynomial is xored
@@ -24,6 +25,20 @@
     for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0x82F63B78 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+using Sum = uint32_t (*)(std::string_view, uint32_t);
+
+// Sums data in consecutive pieces of size bytes, each continuing the value of those before it. The
+// last piece may be shorter.
+uint32_t InPieces(Sum sum, std::string_view data, size_t size) {
+  uint32_t crc = 0;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, size);
+    crc = sum(piece, crc);
+    data.remove_prefix(piece.size());
+  }
+  return crc;
 }
 
 TEST(Crc32cTest, KnownValues) {
@@ -46,6 +61,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32c(c.data), c.crc) << c.data.size();
     EXPECT_EQ(Crc32cPortable(c.data), c.crc) << c.data.size();
+    EXPECT_EQ(Reference(c.data), c.crc) << c.data.size();
+    EXPECT_EQ(InPieces(Crc32c, c.data, 1), c.crc) << c.data.size();
+    EXPECT_EQ(InPieces(Crc32cPortable, c.data, 1), c.crc) << c.data.size();
   }
 }
 
@@ -62,10 +80,14 @@
       ASSERT_EQ(Crc32c(piece), want) << offset << " " << size;
       ASSERT_EQ(Crc32cPortable(piece), want) << offset << " " << size;
       size_t half = size / 3;
-      // At size 0 both pieces are empty, which checks that an empty input leaves the running value
-      // alone.
       ASSERT_EQ(Crc32c(piece.substr(half), Crc32c(piece.substr(0, half))), want);
       ASSERT_EQ(Crc32cPortable(piece.substr(half), Crc32cPortable(piece.substr(0, half))), want);
+      // Any number can be a running value. At size 0 this checks that an empty input leaves it
+      // alone.
+      uint32_t start = static_cast<uint32_t>(rng());
+      uint32_t continued = Reference(piece, start);
+      ASSERT_EQ(Crc32c(piece, start), continued) << offset << " " << size << " " << start;
+      ASSERT_EQ(Crc32cPortable(piece, start), continued) << offset << " " << size << " " << start;
     }
   }
 }
@@ -84,6 +106,33 @@
       EXPECT_EQ(Crc32c(piece), want) << size << " " << offset;
       EXPECT_EQ(Crc32cPortable(piece), want) << size << " " << offset;
       EXPECT_EQ(Crc32c(piece.substr(5000), Crc32c(piece.substr(0, 5000))), want);
+      EXPECT_EQ(Crc32cPortable(piece.substr(5000), Crc32cPortable(piece.substr(0, 5000))), want);
+    }
+  }
+}
+
+TEST(Crc32cTest, ManyPiecesAgree) {
+  std::mt19937 rng(13);
+  std::string data(5000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  uint32_t want = Reference(data);
+  // One byte, then sizes around 8, 16, 64 and 256, and last a size that leaves a single byte over.
+  for (size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 4999u}) {
+    EXPECT_EQ(InPieces(Crc32c, data, size), want) << size;
+    EXPECT_EQ(InPieces(Crc32cPortable, data, size), want) << size;
+  }
+}
+
+TEST(Crc32cTest, ContinuesExtremeValues) {
+  // 0xFFFFFFFF inverts to an all-zero register, which zero bytes leave at zero.
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t size : {0u, 1u, 8u, 64u, 255u, 256u, 1000u}) {
+      for (char fill : {'\0', '\xFF'}) {
+        std::string data(size, fill);
+        uint32_t want = Reference(data, start);
+        EXPECT_EQ(Crc32c(data, start), want) << size << " " << start;
+        EXPECT_EQ(Crc32cPortable(data, start), want) << size << " " << start;
+      }
     }
   }
 }
